Starting the desktop runtime again should stay cheap, but the runtime tests do not pin this down at two points. One is a start requested while the relay connection stands and the first start is still unfinished. The other is a start after a running runtime loses its relay connection. Cover both, so that repeated connecting or needless rebuilding of the host, service or registry is noticed.

The test that stops a runtime during its relay start waits until `m_relay.hasControl` is true and then goes straight to `runtime->stop()`. At that moment the host is connecting and the start is unfinished, which is when a duplicate start costs most. Nothing between the wait and the stop asks for another start or counts what the relay received. `hasControl` only says that a control connection exists, so it gives the same answer whether the runtime opened one or two.

The second point is the path taken after a connection loss. `DesktopRuntime::start` is documented to reconnect the relay host once it is built, and to let callers share a run in progress. Relay losses are ordinary events for a long-running desktop, so this is the start path whose cost matters most. If it closed and rebuilt the service and host each time, the runtime would still end up online, and a check of `online()` alone would pass.

I prefer to pin the avoided work directly instead of measuring time, because a time limit would depend on the machine. For the unfinished start, I check that `starting()` is true, that one more `start()` returns a future for which `sameAs(starting)` holds, and that the relay log holds exactly one `ControlOpened` entry. For the reconnect, I keep the pointers from `host()`, `service()` and `registry()`, drop the control connection with `dropControl`, start again and compare the pointers. The pairing code should also be the same, since the registry and its pairing link are kept. I do not count control connections in the reconnect case, because the host also schedules its own retry, and the number of attempts is not what this test is about.

That retry brings a timing hazard. If the test polled for `online()` to become false, a quick retry could restore the connection between two polls, and the wait would miss the loss. I therefore count calls of `onExit`, which records the loss even when it is brief. The callback may still run when `TearDown` stops the runtime, after the locals of the test body are gone, so the counter is held in a `shared_ptr` that the lambda copies.

Two examples show the difference. If an extra start opened a second control connection, `hasControl` would still be true and the present lines would go on to the stop, whereas the new check would read a log size of 2 and fail against `1u`. In the reconnect case the counter is 0 before the drop and at least 1 once the wait ends. A runtime that then came online with a new service would satisfy `online()`, but it would fail the comparison with the pointer kept from the first start. The runtime itself needs no change, since its documented behaviour already meets these expectations.

@@ -393,6 +393,11 @@
     // and the end of the start.
     ASSERT_TRUE(testing_support::spinUntil(
         [&] { return m_relay.hasControl(QString::fromStdString(serverId)); }));
+    // A caller that comes while the host waits for its sync joins the same start too, and the
+    // relay has seen a single control connection for all the calls.
+    EXPECT_TRUE(runtime->starting());
+    EXPECT_TRUE(runtime->start().sameAs(starting));
+    EXPECT_EQ(m_relay.log(testing_relay::RelayLogEntry::Kind::ControlOpened).size(), 1u);
     auto stopping = runtime->stop();
     EXPECT_TRUE(stopping.sameAs(runtime->stop()));
     // Sent only after stop was asked for. The start may then finish without a failure, and the
@@ -404,6 +409,33 @@
     EXPECT_TRUE(runtime->host()->closed());
     EXPECT_FALSE(runtime->online());
     EXPECT_EQ(messageOf(runtime->start()), texts::runtimeClosed);
+}
+
+TEST_F(DesktopRuntimeTest, AStartAfterALostRelayConnectionReusesWhatIsBuilt) {
+    // Shared with the callback, which may still run when TearDown stops the runtime.
+    const auto exits = std::make_shared<int>(0);
+    auto runtime = makeRuntime({.onExit = [exits] { ++*exits; }});
+    ASSERT_EQ(messageOf(runtime->start()), "");
+    auto* host = runtime->host();
+    auto* service = runtime->service();
+    auto* registry = runtime->registry();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(service, nullptr);
+    const std::string code = await(runtime->loadPairingCode());
+    const std::string serverId =
+        json::value_to<std::string>(stored(DesktopRuntime::identityKey())->at("serverId"));
+
+    m_relay.dropControl(QString::fromStdString(serverId));
+    // The loss is counted, not read from online(): the host retries by itself and might be back
+    // before the next look.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return *exits > 0; }));
+    EXPECT_EQ(messageOf(runtime->start()), "");
+    EXPECT_TRUE(runtime->online());
+    // Only the connection is made again; building the rest anew at each loss would be wasted work.
+    EXPECT_EQ(runtime->host(), host);
+    EXPECT_EQ(runtime->service(), service);
+    EXPECT_EQ(runtime->registry(), registry);
+    EXPECT_EQ(await(runtime->loadPairingCode()), code);
 }
 
 TEST_F(DesktopRuntimeTest, StopBeforeTheDataFolderStepBuildsNothing) {
